Decoding rounds the time of day to the millisecond, so the last half millisecond of a day should read as 0:00 of the next day. Before 30 December 1899 it reads as 0:00 of the previous day instead, and on 0001-01-01 it raises EConvertError. ReplaceTime, ReplaceDate, Date and Time ignore the rounding, so their results can decode to a different day than the one asked for.

Make the rounding go forward on both sides of day zero, and make these four functions agree with the decoded date and time. Values outside that half millisecond must keep their present results.

ToTimeStamp multiplies the value by MSecsPerDay, rounds the product with llround, and divides the result by kMSecsPerDay to get the day. The comment above the function promises that 23:59:59.9996 becomes midnight of the next day. That holds for positive values, because rounding up there increases the day number.

For negative values the promise is broken. The day is the whole part toward zero and the time of day is the absolute fraction, so a negative value moves away from zero as its time of day gets later. When llround completes the day, the quotient moves away from zero as well, and that means one day earlier.

Take -1.9999999999, which is 29 December 1899 a hair before midnight. The product rounds to -172800000, so days is -2 and msecs is 0. That decodes as 28 December at 0:00, although the next midnight belongs to 30 December, which is day 0. The result is two days off. The positive counterpart 1.9999999999 gives day 2, which is right.

The first day of the range has a harsher form of the same fault. A value in the last half millisecond of 0001-01-01 passes the first range test, is carried to kFirstDay - 1, and then fails the second test with "Invalid date-time value". Carried forward, it is simply 0001-01-02 at 0:00.

The functions that recombine values have a related problem, because they use std::trunc and Frac and know nothing about the rounding. ReplaceTime(46000, 0.9999999999) returns 46000.9999999999 today, and that decodes as day 46001 at 0:00. The header promises that the day stays the same. DateTimePicker passes Time() as the new time, so choosing a date in that half millisecond can land the picker on the following day.

Date and Time have the same blind spot. If the clock reads 46000.999999999, decoding Now() gives day 46001 at 0:00, while Date() returns 46000. Time() returns 0.999999999, which DecodeTime reports as 0:00. Someone who combines the two gets midnight at the start of a day that has just ended.

I want one place to decide whether a value is carried, and everything that takes a value apart should ask it. CarriesToNextDay compares the rounded millisecond count with the start of the truncated day and answers true when the distance is a full day. It uses the same product as ToTimeStamp, so for positive values the decoders carry exactly where they carry today. Both quantities are whole numbers well below 2^53 within years 1..9999, so the subtraction is exact.

On top of that, DayOf returns the truncated day, plus one if the value is carried. Adding one is right on both sides of zero, because a later day is always a larger number. TimeOf returns 0 for a carried value and the plain absolute fraction otherwise. I leave that fraction unrounded on purpose, since rounding it to the millisecond would disturb the low digits of ordinary ReplaceTime and ReplaceDate results.

In ToTimeStamp only the day needs a new source. The rounded count of a carried value is a multiple of kMSecsPerDay whatever its sign, so the existing remainder is already 0. With the new lines, -1.9999999999 gives days 0 and msecs 0, which is 30 December at 0:00, while -1.25 still gives days -1 and msecs 21600000. The carry now goes forward only, so the second range test needs only kLastDay. A value carried past 9999-12-31 still raises EConvertError.

An alternative is to drop the carry and cap the decoded time at 23:59:59.999. That would be simpler, but it would change what positive values decode to and contradict the documented rounding. Another is to have ReplaceTime and ReplaceDate call ToTimeStamp directly. They would then raise for values outside years 1..9999, which they accept today, so I keep the helpers in double arithmetic and leave the range test in ToTimeStamp. NaN and infinities make the carry comparison false, so they pass through as before.

The sign in ReplaceTime needs care once the day can move. Today it follows dateTime, but -0.9999999999 is carried to day 1, where the time has to be added. With a new time of 0.25 the present lines give -0.25, and the new ones give 1.25, which is 31 December at 6:00. Day 0 can be written with either sign, so there I keep the sign of dateTime, and -0.25 with a new time of 0.5 still gives -0.5.

One more case sits in the join itself. A time just under the half-millisecond mark is not carried on its own, but adding it to a large day number loses digits, and the sum can round up to that mark. JoinDay checks the joined value and falls back to kLastTime, which is 23:59:59.999, so the requested day survives. For a new time that is itself carried I use 0:00 rather than this cap, because 0:00 is what DecodeTime reports for it.

The callers I know of keep their results outside this window. Arming replaces the date of its picker with a parsed one, which is a whole day, and the formatter decodes date, time and weekday from one value, so all three now move together. Date() can return the next day up to half a millisecond early, which is the price of agreeing with DecodeDate(Now()).

Tests should pin -1.9999999999 to 30 December 1899 at 0:00 and weekday 7, next to -1.25 at 29 December 6:00. They should check that the end of 0001-01-01 decodes as 0001-01-02 and that the end of 9999-12-31 still raises. ReplaceTime(46000, 0.9999999999) should equal 46000, and ReplaceTime(-1.75, 0.5) should stay -1.5. With a clock set to 46000.999999999, Date() should be 46001 and Time() should be 0.

@@ -1,9 +1,15 @@
 /*
  * Stores a date-time as a double counting days from 1899-12-30, with the fraction as the time of
  * day. Encoding checks each part first and then turns the date into a day number through
- * DaysFromCivil. Decoding goes through ToTimeStamp, which checks the range and rounds to the
- * millisecond, and then splits the days with CivilFromDays and the milliseconds by division. Now,
- * Date and Time read the platform clock, so a clock must be installed before they are called.
+ * DaysFromCivil. DecodeDate, DecodeTime and DayOfWeek go through ToTimeStamp, which checks the
+ * range and rounds to the millisecond; the days are then split with CivilFromDays and the
+ * milliseconds by division.
+ *
+ * Rounding can complete a day, and the value then counts as 0:00 of the next day, before 1899-12-30
+ * as well as after it. CarriesToNextDay alone decides when that happens. ReplaceTime, ReplaceDate,
+ * Date and Time ask it too, so they agree with the decoders on the day and the time of a value.
+ *
+ * Now, Date and Time read the platform clock, so a clock must be installed before they are called.
  */
 #include "toolkit/text/DateUtils.h"
 
@@ -16,6 +22,8 @@
 
 // Integer milliseconds per day, so the rounding and splitting in ToTimeStamp stay exact.
 constexpr std::int64_t kMSecsPerDay = 86400000;
+// 23:59:59.999, the latest time of day the decoders report.
+constexpr double kLastTime = (MSecsPerDay - 1) / MSecsPerDay;
 // Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
@@ -50,6 +58,38 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Whether the time of day, rounded to the millisecond, makes a full day. That is so from
+// 23:59:59.9995 on, and the value then means 0:00 of the next day.
+bool CarriesToNextDay(TDateTime value) {
+    // Both terms are whole milliseconds below 2^53 for years 1..9999, so their difference is exact.
+    // NaN and infinities give NaN here, which compares false.
+    const double dayStart = std::trunc(value) * MSecsPerDay;
+    return std::fabs(std::round(value * MSecsPerDay) - dayStart) >= MSecsPerDay;
+}
+
+// The day number the decoders see, without a range check.
+double DayOf(TDateTime value) {
+    const double day = std::trunc(value);
+    // A later day is the larger number on both sides of zero: the end of day -2 carries to -1,
+    // and the end of day 0 carries to 1 even when it is written as -0.9999999999.
+    return CarriesToNextDay(value) ? day + 1 : day;
+}
+
+// The time of day as a fraction without a sign. It is not rounded, so a value that does not carry
+// keeps all its digits.
+double TimeOf(TDateTime value) {
+    return CarriesToNextDay(value) ? 0.0 : std::fabs(Frac(value));
+}
+
+// Puts a time of day on a whole day; a negative date has its time subtracted.
+TDateTime JoinDay(double day, double time, bool negative) {
+    const double sign = negative ? -1 : 1;
+    const TDateTime joined = day + sign * time;
+    // A large day number leaves fewer digits for the time, so a time just under 23:59:59.9995 can
+    // reach it in the sum. The last whole millisecond keeps such a value on its day.
+    return CarriesToNextDay(joined) ? day + sign * kLastTime : joined;
+}
+
 struct TTimeStamp {
     std::int64_t days = 0; // from 1899-12-30
     std::int64_t msecs = 0;
@@ -62,12 +102,14 @@
         throw EConvertError("Invalid date-time value");
     }
     const std::int64_t msecs = std::llround(value * MSecsPerDay);
-    // Integer division truncates toward zero and the remainder is taken as an absolute value:
-    // -1.25 gives -108000000 ms, so days is -1 and msecs is 21600000, which is 6:00.
-    TTimeStamp stamp{msecs / kMSecsPerDay, std::abs(msecs) % kMSecsPerDay};
-    // Rounding can carry a value just below kLastDay+1 into a day past the range, so the day is
-    // checked again.
-    if (stamp.days < kFirstDay || stamp.days > kLastDay) {
+    // The day comes from DayOf, because dividing msecs would carry a negative value to the day
+    // before. The remainder is taken as an absolute value: -1.25 gives -108000000 ms, so days is -1
+    // and msecs is 21600000, which is 6:00. A carried value is a multiple of a full day and leaves
+    // msecs at 0: -1.9999999999 gives -172800000 ms, and its days is 0.
+    TTimeStamp stamp{std::int64_t(DayOf(value)), std::abs(msecs) % kMSecsPerDay};
+    // The carry only goes forward, so it can leave the range only past the last day: a value just
+    // below kLastDay+1 has to be checked again.
+    if (stamp.days > kLastDay) {
         throw EConvertError("Invalid date-time value");
     }
     return stamp;
@@ -160,15 +202,18 @@
 }
 
 TDateTime ReplaceTime(TDateTime dateTime, TDateTime newTime) {
-    const double day = std::trunc(dateTime);
-    const double time = std::fabs(Frac(newTime));
-    // For example, dateTime -1.75 and newTime 0.5 give -1 - 0.5 = -1.5.
-    return dateTime >= 0 ? day + time : day - time;
+    const double day = DayOf(dateTime);
+    // The sign follows the day and not dateTime, since -0.9999999999 carries to day 1. Day 0 can be
+    // written with either sign, so there dateTime decides.
+    const bool negative = day < 0 || (day == 0 && dateTime < 0);
+    // For example, dateTime -1.75 and newTime 0.5 give -1 - 0.5 = -1.5. A newTime that rounds to a
+    // full day is 0:00, as DecodeTime reports it, and does not move the date.
+    return JoinDay(day, TimeOf(newTime), negative);
 }
 
 TDateTime ReplaceDate(TDateTime dateTime, TDateTime newDate) {
-    // Passes the whole days of newDate as the date, and dateTime as the source of the time.
-    return ReplaceTime(std::trunc(newDate), dateTime);
+    // Passes the decoded day of newDate as the date, and dateTime as the source of the time.
+    return ReplaceTime(DayOf(newDate), dateTime);
 }
 
 TDateTime Now() {
@@ -176,10 +221,12 @@
 }
 
 TDateTime Date() {
-    // std::trunc rounds toward zero, so a negative Now() keeps its day number.
-    return std::trunc(Now());
+    // The same day that DecodeDate(Now()) reports, also in the last half millisecond of a day.
+    return DayOf(Now());
 }
 
 TDateTime Time() {
-    return Frac(Now());
-}
+    // Reads the clock once, so the test and the fraction belong to the same moment.
+    const TDateTime now = Now();
+    return CarriesToNextDay(now) ? 0.0 : Frac(now);
+}
